The rendering test claims that the audio thread never allocates, but it renders a fixed 40 blocks of 512 frames for each group of settings. With a long pre-delay, such as 3000 ms, the delayed audio has not begun to come out when the count stops, so an allocation made only from then on would go unnoticed. Make every stretch run past the latency its settings give, at every sample rate, and have the test show that the longest pre-delay took effect and its delayed audio was rendered. The requirement of zero allocations stays as it is.

The loop under `alloccount::Scope` runs 40 times whatever the settings are, and each turn renders `kBlock` frames, which is 512. A stretch is therefore always 20480 frames long. The latency is not fixed like that: it follows the pre-delay in milliseconds and the sample rate, and the pre-delay parameter reaches 3000 ms. Nothing in the loop relates one to the other, and that is the fault.

At 48000 Hz a pre-delay of 3000 ms is 144000 frames, so the present stretch ends after about a seventh of it. At 192000 Hz the same setting is 576000 frames, and even 250 ms is 48000 frames, more than twice what is rendered. Until the latency has passed, a delay line answers its restart value and only stores what comes in. The count thus covers the filling phase and stops before the phase in which a track spends nearly all its time. A zero there says less than the test's name promises.

I want the length of a stretch to follow the latency that is in force. `GetLatency` on the plug-in reports it in frames and is a plain atomic read, so calling it inside the counted scope adds no allocation of its own. The loop then counts frames and continues until it has rendered the latency plus 40 blocks. I read the latency in the loop condition instead of once before the loop, because a render could in principle change it, and the stretch should still outlast the new value.

With 48000 Hz and 3000 ms the present loop renders 20480 frames and stops. The new bound is 144000 + 20480 = 164480 frames, which takes 322 blocks. At 192000 Hz the bound is 596480 frames, exactly 1165 blocks. With no pre-delay the bound is 20480 frames, so that stretch keeps its 40 blocks. No stretch gets shorter, and the 40 blocks now mean time spent after the delay has filled.

The simplest alternative is a larger constant. It would have to suit the highest rate and the longest pre-delay together, so each stretch without delay would also render over a thousand blocks, and a case at a higher rate would quietly reopen the gap. Shortening the pre-delays would make 40 blocks enough, but it would give up the long delays, which are the settings most worth rendering here.

A longer loop alone could still pass for the wrong reason. If a setting never reached the plug-in, the latency would stay at 0, the loop would fall back to 40 blocks, and the count would still be 0. So the helper should return more than the count: the longest latency any stretch ended with, and the RMS of the last output block of that stretch. As it no longer returns just a number of allocations, I rename it to `RenderStretches`; it lives in the anonymous namespace, so no other file is affected.

The test then pins three things per case, each labelled with the case's name. The allocations must still be 0. The longest latency must be three seconds at the case's rate, and I allow one frame of difference because the conversion from milliseconds to whole frames may truncate at a rate such as 44100 Hz. The level must exceed 0.01. The input is noise of amplitude 0.3, whose RMS is about 0.17, and the rider probably takes at most 9 dB off it at its default range, which leaves about 0.06. A line that is still filling gives silence, so the threshold separates the two clearly.

The bypassed case needs no separate treatment, since it goes through the same loop and its delayed signal should come out after the same latency. The test will take longer, mostly in the 192000 Hz case, but the extra work is plain rendering and is limited to stretches that have a delay. Reading the RMS happens after the count has been added to the result, so it cannot influence the number of allocations. The opening comment should also say that the stretches outlast the latency, because that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The audio thread never allocates: every allocation made while the adapter applies channel
-// counts and renders a block is counted, across settings that change between blocks.
+// counts and renders a block is counted, across settings that change between blocks. Each stretch
+// of blocks outlasts the latency its settings give, so that the delayed audio is rendered too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,17 @@
   std::vector<std::vector<Change>> stretches;  // settings applied before each stretch of blocks
 };
 
-long AllocationsWhileRendering(const Case& c) {
+// Blocks each stretch renders beyond its latency, when the delay gives back what it stored.
+constexpr int kBlocksPastLatency = 40;
+
+// What rendering all stretches of a case came to.
+struct Rendering {
+  long allocations = 0;
+  int longestLatency = 0;       // in frames, the largest any stretch ended with
+  double levelAtLongest = 0.0;  // RMS of the last output block of the stretch with that latency
+};
+
+Rendering RenderStretches(const Case& c) {
   constexpr int kBlock = 512;
   EngineHost host(c.rate, c.layout, kBlock);
   host.process.hasTransport = c.transport;
@@ -55,22 +66,28 @@
   for (auto& s : in) inPtrs.push_back(s.data());
   for (auto& s : out) outPtrs.push_back(s.data());
 
-  long counted = 0;
+  Rendering result;
   int stretch = 0;
   for (const auto& changes : c.stretches) {
     for (const Change& ch : changes) host.HostSets(ch.param, ch.value);  // the user-interface side
     host.process.playing = (stretch++ % 2) == 0;
     alloccount::Scope scope;
-    for (int block = 0; block < 40; ++block) {
+    // The latency is read at every block: should a render change it, the stretch still outlasts it.
+    for (int frames = 0; frames < host.plug->GetLatency() + kBlocksPastLatency * kBlock; frames += kBlock) {
       host.plug->ApplyHostChannelCounts(c.layout.hostInputs, c.layout.hostOutputs);
       if (c.bypassed)
         host.plug->RenderHostBlockBypassed(inPtrs.data(), outPtrs.data(), kBlock);
       else
         host.plug->RenderHostBlock(inPtrs.data(), outPtrs.data(), kBlock);
     }
-    counted += scope.Allocations();
+    result.allocations += scope.Allocations();
+    const int latency = host.plug->GetLatency();
+    if (latency > result.longestLatency) {
+      result.longestLatency = latency;
+      result.levelAtLongest = Rms(out[0], 0, out[0].size());
+    }
   }
-  return counted;
+  return result;
 }
 
 }  // namespace
@@ -93,7 +110,14 @@
       {"mono", 192000.0, kMono, false, false, everything},
       {"bypassed", 48000.0, kStereoKey, true, false, everything},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllocationsWhileRendering(c), 0) << c.name;
+  for (const Case& c : cases) {
+    const Rendering rendering = RenderStretches(c);
+    EXPECT_EQ(rendering.allocations, 0) << c.name;
+    // The longest pre-delay, three seconds, took effect, and its stretch ended in delayed audio:
+    // a delay that still fills puts out silence.
+    EXPECT_NEAR(rendering.longestLatency, 3.0 * c.rate, 1.0) << c.name;
+    EXPECT_GT(rendering.levelAtLongest, 0.01) << c.name;
+  }
 }
 
 // The counter does count: an allocation on the rendering side would show.
